When somebody else has already unmounted a volume of ours, `unmountVolume` logs the failure and forgets the volume, but leaves our `/mnt/NAME` directory and `/media/NAME` link behind. The next disk of that name is then not mounted, or is mounted without its link.

Such a call should still report failure, but take our leftover directory and link away. Where our mount may still be there, the volume must stay known so that a later call can finish the job. A leftover link of ours must not get in the way when the name is mounted anew. Mounts and files of others stay.

The trouble starts at the top of `unmountVolume`. It copies the entry for the name into `ours` and removes that entry from `mMounts` straight away, before it knows whether anything can be taken back. If `error` then turns out to be non-zero, the function logs "Unable to unmount" and returns false. The link and directory cleanup sits below that return, so a failed call skips the cleanup and also loses the only record that the link and the directory were ours.

The plainest case is a volume `sda1` that an administrator has unmounted by hand. `mountAt("/mnt/sda1")` gives nothing, the directory still exists, and `error` becomes `EINVAL`. Today the function returns false, and `/mnt/sda1` and `/media/sda1` both stay. By its contract `mountVolume` mounts nothing where `/mnt/NAME` exists, so the next stick that gets the name `sda1` stays unmounted until somebody removes the directory. With the new code the same call still logs `EINVAL` and returns false, but it removes the directory, then the link, then the entry in `mMounts`.

The second case is an administrator who removes the directory as well. `exists` is then false and `error` is `ENOENT`. Today a dangling `/media/sda1` remains. The next mount can create `/mnt/sda1`, but creating the link probably fails with `EEXIST`, so clients get a mounted volume without an access path. The new code skips the `rmdir`, because there is nothing to remove, and still takes the link away.

I recognise the situation by three things together: we have an entry, `present` is empty, and `error` is `EINVAL` or `ENOENT`. This also covers an entry without an identity, where `umount2` is called without knowing whether our mount is still there and the kernel gives one of these two answers. If `present` has a value, something is mounted at the path, and neither the directory nor the link is touched.

An empty `present` is not quite proof, though. The header of `VolumeMounter` says that an identity is empty when the system did not tell, so an unreadable mount table probably looks the same as no mount. Removing the link first would then cut clients off from a working volume. That is why I call `rmdir` first in this branch: the kernel refuses to remove an active mount point and answers `EBUSY`. On `EBUSY` I leave the link and the entry alone. Any other `rmdir` error, such as `ENOTEMPTY` because somebody has put files there, leaves the directory in place, but our link still goes.

The entry now has to outlive a failed attempt, so its removal moves to the two points where the matter is settled: after a successful `umount2`, and after the leftovers are cleared. If `umount2` itself fails, a later call can try again instead of taking our own mount for a foreign one and answering `EPERM`. If a foreign mount is in the way, the answer is still `EPERM`. Once that mount has gone, the next call either finds ours again or clears what is left. The cost is that `mountVolume` may now find our mount still in place after a failed `umount2`, and its contract then sets the paths to what they were. That is the documented behaviour for a mount this object made.

Keeping entries longer means `mountVolume` can meet one whose directory has since been removed. At that point the path does not exist, so nothing of ours can be mounted there and the old entry is stale. I remove its link if it had one and drop the entry before `mkdir`. This also helps when a volume is probed again without an unmount in between. I could have let the linking step accept an existing link with the right target, but it could not tell our link from somebody else's, whereas the entry records that we made it.

I considered returning true when the mount has already gone, since the end state is what the caller wanted. The header defines the result as whether the volume was unmounted, though, and `VolumeDetectorImpl.cpp` branches on it, so false stays. The message and its error text stay as well.

The `rmdir` call with its log message would now be needed in three places, so it becomes one small helper that returns the error, because the new branch has to recognise `EBUSY`. One limit remains: if somebody replaces our directory with an empty one of their own, the two cannot be told apart, and `rmdir` removes it. A directory with contents is safe.

Tests should pin down that after an outside unmount the call returns false, the directory and link are gone, and a new mount of the same name gets both paths. Further cases are the directory removed as well, a file left in the directory, and a foreign mount that goes away between two calls. A link that somebody has pointed elsewhere should also survive, which `unlinkVolume` probably already ensures.

@@ -72,6 +72,15 @@
     return mount(device, mountPath, format, kMountFlags | MS_RDONLY, nullptr) == 0 ? 0 : errno;
 }
 
+/** Removes the directory of a mount. Returns 0, or the error, which is logged. */
+int removeMountPoint(const String8& mountPath) {
+    const int error = rmdir(mountPath.string()) == 0 ? 0 : errno;
+    if (error != 0) {
+        ALOGE("Unable to rmdir [%s] err(%s)", mountPath.string(), strerror(error));
+    }
+    return error;
+}
+
 /** Whether @p path is a link to @p target. */
 bool isLinkTo(const char* path, const String8& target) {
     std::string found(target.length() + 1, '\0');
@@ -91,14 +100,21 @@
         keepPaths(volume, mountPath, accessPath);
         return;
     }
+    // Somebody else may have removed an earlier mount of ours with its directory: its link would be in the
+    // way of the new one.
+    const ssize_t stale = mMounts.indexOfKey(name);
+    if (stale >= 0) {
+        if (mMounts.valueAt(static_cast<size_t>(stale)).linked) {
+            unlinkVolume(mountPath, accessPath);
+        }
+        mMounts.removeItemsAt(static_cast<size_t>(stale));
+    }
     if (mkdir(mountPath.string(), kMountPointMode) != 0) {
         ALOGE("Unable to create mount path[%s] err(%s)", mountPath.string(), strerror(errno));
         return;
     }
     if (!mountDevice(*volume, device, mountPath)) {
-        if (rmdir(mountPath.string()) != 0) {
-            ALOGE("Unable to rmdir [%s] err(%s)", mountPath.string(), strerror(errno));
-        }
+        removeMountPoint(mountPath);
         return;
     }
     volume->setMountPath(mountPath);
@@ -159,15 +175,15 @@
     const ssize_t index = mMounts.indexOfKey(name);
     const bool mounted = index >= 0;
     if (mounted) {
+        // The record itself stays until the mount is known to be gone.
         ours = mMounts.valueAt(static_cast<size_t>(index));
-        mMounts.removeItemsAt(static_cast<size_t>(index));
     }
     const std::optional<MountIdentity> present = mountAt(mountPath.string());
     int error = 0;
     if (mounted && (!ours.identity.has_value() || present == ours.identity)) {
         error = umount2(mountPath.string(), MNT_FORCE | MNT_DETACH) == 0 ? 0 : errno;
     } else if (present.has_value()) {
-        // Somebody else's, in the place of ours or without ours.
+        // Somebody else's, in the place of ours or without ours. A record of ours stays for a later attempt.
         error = EPERM;
     } else {
         // What the kernel would answer.
@@ -175,15 +191,25 @@
     }
     if (error != 0) {
         ALOGE("Unable to unmount [%s] err(%s)", mountPath.string(), strerror(error));
+        // Somebody else has unmounted ours: what is left of it would be in the way of the next mount of this
+        // name.
+        const bool gone = mounted && !present.has_value() && (error == EINVAL || error == ENOENT);
+        // A mount table that cannot be read looks the same, but then the directory is busy: all stays for a
+        // later attempt.
+        if (gone && (error == ENOENT || removeMountPoint(mountPath) != EBUSY)) {
+            if (ours.linked) {
+                unlinkVolume(mountPath, accessPath);
+            }
+            mMounts.removeItemsAt(static_cast<size_t>(index));
+        }
         return false;
     }
 
+    mMounts.removeItemsAt(static_cast<size_t>(index));
     if (ours.linked) {
         unlinkVolume(mountPath, accessPath);
     }
-    if (rmdir(mountPath.string()) != 0) {
-        ALOGE("Unable to rmdir [%s] err(%s)", mountPath.string(), strerror(errno));
-    }
+    removeMountPoint(mountPath);
     return true;
 }
 
